Recordings sampled faster than about once per microsecond lose their timing on export. Every time stamp in the data file is a whole number of microseconds, so neighbouring samples can get the same stamp. When the samples are not evenly spaced, those stamps are the only record of when each was taken.

When successive samples at least a nanosecond apart would share a microsecond stamp, write finer stamps, as fine as the 32-bit field allows for the recording's length, with a matching time multiplier below 1. Recordings without such a clash, or too long for finer stamps, must export as they do today.

`StampsOf` converts each entry of `r.offsets` to microseconds with `std::round(r.offsets[k] * 1e6)` and keeps the result as an integer. The multiplier starts at 1 and can only grow: it is multiplied by ten while the last stamp does not fit in an `int32_t`. So the export can make its time unit coarser for a long recording, but it has no way to make it finer for a fast one. One microsecond is the best resolution it ever offers.

That hurts as soon as samples come closer together than a microsecond. Take offsets of 0, 0.4, 0.9 and 1.4 µs. The present code rounds them to 0, 0, 1 and 1, with a multiplier of 1. The four samples end up at two instants, and a reader that plots against the stamps draws vertical jumps where the signal really has a slope.

An evenly sampled recording suffers less, because the configuration also carries a rate and a reader can work out the times from it. The comment on the rate function says that when the samples are not evenly spaced, the time stamps tell the times. The offsets above are such a case: the steps are 0.4, 0.5 and 0.5 µs, and the first differs from the mean by far more than a hundredth of a step. Nothing else in the two files can then restore the lost times, so the stamps themselves have to be better.

The format already has the means for this. The time multiplier is a real number in the 2013 revision, so a value of 0.001 turns a stamp in nanoseconds back into microseconds. The data file's layout stays as it is: a 32-bit stamp in the binary form and a decimal integer in the ASCII form. Only the unit changes, and the multiplier field declares it.

I do not want to switch every recording to the finest unit that fits. That would change the stamps and the multiplier of ordinary recordings, which gain nothing from it, and some reading tools probably handle a multiplier of 1 better than a fraction. The finer unit should therefore appear only where microseconds actually fail. The test is direct: two successive samples have different times but the same microsecond tick.

I prefer that test to comparing the smallest step with one microsecond. At exactly 1 MHz the offsets are floating-point products, so a computed step can come out slightly below 1 µs although the rounded stamps are 0, 1, 2 and so on without a clash. Looking at the rounded ticks avoids a tolerance there. The consequence is that a step of 1.5 µs stays on microseconds. Its stamps are rounded, but they are distinct, and I accept that to leave such files alone.

The comparison needs a lower limit as well. Two offsets that differ only by floating-point noise, or by less than a nanosecond, are not helped by any unit I intend to offer, so `SharesTick` asks for a step of at least one nanosecond. It also asks for a finite step. A non-finite offset gets tick 0 today, and without that check an infinite offset next to the first sample would look like a clash. Equal offsets do not count either, since those samples really do share a time.

The choice of unit then depends on the length. Nanoseconds in a signed 32-bit field reach only a little over two seconds, so I keep a small table with 1000, 100 and 10 ticks per microsecond, finest first, and take the first one that fits. The rounded last microsecond can lie up to half a microsecond before the true last time. For that reason the check leaves room for one more microsecond: a unit is skipped when `last >= kLargestStamp / u.perMicro`. Dividing the limit rather than multiplying `last` also keeps a very large offset from overflowing the check.

With the new code the example becomes 0, 400, 900 and 1400 with a multiplier of 0.001, and every sample has its own time again. If the same recording went on to 10 s, `last` would be 10000000. That is beyond 2147483, the bound for nanoseconds, but below 21474836, so the unit becomes a hundredth of a microsecond and the second sample gets the stamp 40 with a multiplier of 0.01. Past roughly 214 s none of the three units fits and the microsecond stamps stay, clashes included. On such long recordings a tenth of a microsecond may also still leave very close samples together, but it is never coarser than the present unit.

The existing path has to give the same numbers as before. `TicksOf` with `kMicrosPerSecond` does the same rounding and the same replacement of a non-finite time by 0, and the loop that grows the divisor by ten is unchanged in effect, including the truncating division. A fine unit is chosen only when `last` is far below the 32-bit limit, so the divisor is 1 in that case and the final division leaves the fine ticks untouched.

The multiplier becomes a string in `Stamps`. The coarse values still come from `std::to_string`, so "1" and "10" are written exactly as today, and the fine values are fixed texts in the table. Sending a double through a shortest-number formatter could turn a large power of ten into exponent notation, which would be a needless change. With the division done inside `StampsOf`, both data writers simply take `stamps.values[k]` and cannot disagree about the unit.

A test should pin the four offsets above in both formats, with the stamps 0, 400, 900 and 1400 and the multiplier line "0.001". It should also check that samples 100 µs apart keep 0, 100, 200 and "1", that a 10 s recording with one close pair gets "0.01", and that one of several minutes with a close pair keeps "1". Any code that reads the files back must parse the multiplier as a real number; that still has to be checked for the test suite's own reader.

@@ -24,6 +24,18 @@
 // its time is not traceable to UTC closer than a second.
 constexpr const char* kTimeQuality = "A";
 constexpr int64_t kMicrosPerDay = 86400LL * 1000000LL;
+constexpr double kMicrosPerSecond = 1e6;
+constexpr double kNanosPerSecond = 1e9;
+// The largest time stamp: the data file holds them as signed 32-bit numbers.
+constexpr int64_t kLargestStamp = std::numeric_limits<int32_t>::max();
+
+// A unit of the time stamps below a microsecond, and its multiplier field.
+struct FineUnit {
+  int64_t perMicro;
+  const char* multiplier;
+};
+// The finest first: the first one the recording's length allows is taken.
+constexpr FineUnit kFineUnits[] = {{1000, "0.001"}, {100, "0.01"}, {10, "0.1"}};
 
 // Scale of one channel: value = a * x + b, x within +-32767.
 struct Scale {
@@ -59,23 +71,56 @@
 // A real number field: the shortest text that reads back to the same value.
 std::string Real(double v) { return num::ToText(v); }
 
-// Microseconds of every sample after the first, and the multiplier that
-// keeps them within the data file's 32-bit time stamps.
+// The time stamps as the data file holds them, and the multiplier field that
+// turns them into microseconds.
 struct Stamps {
-  std::vector<int64_t> micros;
-  int64_t multiplier = 1;
+  std::vector<int64_t> values;
+  std::string multiplier;
 };
 
+// The time of every sample in ticks, rounded to the nearest one; 0 for a
+// time that is not finite.
+std::vector<int64_t> TicksOf(const Recording& r, size_t n, double perSecond) {
+  std::vector<int64_t> ticks;
+  ticks.reserve(n);
+  for (size_t k = 0; k < n; ++k) {
+    const double t = std::round(r.offsets[k] * perSecond);
+    ticks.push_back(std::isfinite(t) ? static_cast<int64_t>(t) : 0);
+  }
+  return ticks;
+}
+
+// Whether two successive samples at least a nanosecond apart have the same
+// tick; no unit written here tells closer ones apart.
+bool SharesTick(const Recording& r, const std::vector<int64_t>& ticks) {
+  for (size_t k = 1; k < ticks.size(); ++k) {
+    const double step = r.offsets[k] - r.offsets[k - 1];
+    if (ticks[k] == ticks[k - 1] && std::isfinite(step) && step * kNanosPerSecond >= 1.0) return true;
+  }
+  return false;
+}
+
+// Microseconds, or a multiple of ten of them when the recording is too long
+// for the 32-bit stamps; a finer unit when microseconds would give samples
+// at different times the same stamp and the length allows one.
 Stamps StampsOf(const Recording& r, size_t n) {
   Stamps st;
-  st.micros.reserve(n);
+  st.values = TicksOf(r, n, kMicrosPerSecond);
   int64_t last = 0;
-  for (size_t k = 0; k < n; ++k) {
-    const double us = std::round(r.offsets[k] * 1e6);
-    st.micros.push_back(std::isfinite(us) ? static_cast<int64_t>(us) : 0);
-    last = std::max(last, st.micros.back());
-  }
-  while (last / st.multiplier > std::numeric_limits<int32_t>::max()) st.multiplier *= 10;
+  for (const int64_t t : st.values) last = std::max(last, t);
+  int64_t divisor = 1;
+  while (last / divisor > kLargestStamp) divisor *= 10;
+  st.multiplier = std::to_string(divisor);
+  if (SharesTick(r, st.values)) {
+    for (const FineUnit& u : kFineUnits) {
+      // Room for one microsecond more: the last time may have been rounded down.
+      if (last >= kLargestStamp / u.perMicro) continue;
+      st.values = TicksOf(r, n, kMicrosPerSecond * static_cast<double>(u.perMicro));
+      st.multiplier = u.multiplier;
+      break;
+    }
+  }
+  for (int64_t& t : st.values) t /= divisor;
   return st;
 }
 
@@ -205,7 +250,7 @@
   cfg += Line(DateTimeField(r.firstSample));
   cfg += Line(DateTimeField(r.trigger));
   cfg += Line(format == DataFormat::Binary ? "BINARY" : "ASCII");
-  cfg += Line(std::to_string(stamps.multiplier));
+  cfg += Line(stamps.multiplier);
   const std::string zone = UtcOffsetField(r.utcOffsetMinutes);
   cfg += Line(zone + "," + zone);
   cfg += Line(std::string(kTimeQuality) + ",0");
@@ -216,13 +261,13 @@
     w.data().reserve(n * (8 + 2 * count));
     for (size_t k = 0; k < n; ++k) {
       w.u32(static_cast<uint32_t>(k + 1));
-      w.i32(static_cast<int32_t>(stamps.micros[k] / stamps.multiplier));
+      w.i32(static_cast<int32_t>(stamps.values[k]));
       for (size_t c = 0; c < count; ++c) w.i16(static_cast<int16_t>(values[c][k]));
     }
     dat.assign(w.data().begin(), w.data().end());
   } else {
     for (size_t k = 0; k < n; ++k) {
-      std::string line = std::to_string(k + 1) + "," + std::to_string(stamps.micros[k] / stamps.multiplier);
+      std::string line = std::to_string(k + 1) + "," + std::to_string(stamps.values[k]);
       for (size_t c = 0; c < count; ++c) {
         line += ',';
         // A missing sample is an empty field in an ASCII file.
